In releaseFontAtlas, the code that gives a reference back sits inside the loop that searches for the atlas, so erasing an entry looks like erasing during iteration and needs a comment to justify it. Separate search from release, keeping results and behaviour unchanged.

The loop in releaseFontAtlas does two jobs. It walks the map comparing it->second with atlas, and in the same body it erases the entry, calls release and returns true. It is correct today only because return true follows the erase directly, so ++it never runs on an erased iterator. The last sentence of the comment exists solely to explain that. Anyone who later replaces the early return, for instance with a flag, would turn map.erase(it) into a use of an invalid iterator.

I would use std::find_if to locate the entry, return false when it yields map.end(), and handle the release in straight-line code after that. With no loop around the erase, the iterator question disappears and so does the sentence about it. A second map from pointer to key would avoid the linear search, but it would have to be kept in step with the first, which is more state for what is only a readability problem. The search therefore stays linear, and the comment above it remains true. The only other thing needed is the algorithm header for std::find_if.

The order of the last steps matters and must not move. The count has to be read before release, and the entry has to go before the atlas is freed, so that no later lookup finds a dead pointer. Both the loop and std::find_if stop at the first matching value, so the same entry is chosen either way.

Take an atlas in the map with a count of 2. Under both versions the first call leaves the entry, drops the count to 1 and returns true; the second call erases the entry, frees the atlas and returns true. For an atlas that is not in the map, both return false and touch no count. A test should pin down those three results, together with size() falling by one only on the second release. The TrueType label tests already expect true when shared and outlined atlases are given back.

@@ -7,6 +7,7 @@
  */
 #include "text/FontAtlasCache.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/StringUtils.h"
@@ -114,16 +115,14 @@
     auto& map = atlas_cache::atlases();
     // The map is keyed by text and only the pointer is known here, so the values are searched one
     // by one.
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it->second != atlas) continue;
-        // A count of 1 means this release frees the atlas, so the entry goes first and no later
-        // lookup can find a dead pointer. The loop returns straight after, so the erased iterator
-        // is not advanced.
-        if (atlas->getReferenceCount() == 1) map.erase(it);
-        atlas->release();
-        return true;
-    }
-    return false;
+    const auto entry =
+        std::find_if(map.begin(), map.end(), [atlas](const auto& item) { return item.second == atlas; });
+    if (entry == map.end()) return false;
+    // A count of 1 means this release frees the atlas, so the entry goes first and no later
+    // lookup can find a dead pointer.
+    if (atlas->getReferenceCount() == 1) map.erase(entry);
+    atlas->release();
+    return true;
 }
 
 std::size_t FontAtlasCache::size()
